The HTML export benchmark takes a single thread count, so comparing counts means starting it again and generating the whole notebook again for each one. THREADS should also accept a comma-separated list such as `1,4,8`. The two exports would then be timed for each count in turn on the same notebook, with every count starting in a new folder and its figures marked with the count. A THREADS value that is not a number or such a list should get the usage line, which today does not mention THREADS, and exit status 2. Output for a single count stays as it is.

The program makes one notebook and times two exports of it: one into a new folder and one over the files of the first. The thread count comes from the third argument through `std::strtoul` and is stored in `options.threads` once, before the loop. One process can therefore measure only one count. The header of the export says that `threads` is the number of pages written at once and that the writes wait on the disk, so how the figures change with that number is an obvious thing to want from this benchmark. Today each count costs another generation of 20000 pages by default.

The present parsing also hides mistakes. `strtoul` stops at the first character it cannot use and nothing checks where it stopped. With `1,4,8` it yields 1, so the program measures one thread and says nothing about the other two counts. With `four` it yields 0, which means the export's default. Once lists are allowed, a typing error in one would be easy to make and hard to notice, so the argument has to be checked as a whole.

I put the parsing in a small function, `threadCounts`, which returns an empty vector for anything that is not a list of numbers. `std::from_chars` suits this better than `strtoul`, because it reports where it stopped, accepts no leading blanks and fails on a value too large for `unsigned`. After each number, only a comma or the end of the text is allowed. `4,` fails because nothing follows the comma, and `1;4` fails at the semicolon. An empty argument and `8x` are refused too, although they pass today as 0 and 8. Leaving the argument out is the proper way to ask for the default, and that still gives a single count of 0.

The check belongs beside the one for `pages == 0`, before any folder is made or page written, and it can share that usage line and `return 2`. The usage line names only PAGES and FOLDER at present, so it has to gain THREADS in the same step. The comment at the top needs the list form as well, and a sentence on what 0 means.

For the measurement, the obvious shape is an outer loop over the counts around the existing loop over the two labels. I prefer one flat loop over `2 * threads.size()` runs, where `run / 2` selects the count and `run % 2` says whether this is the second export. A failed export then needs to leave only one loop, whereas with nested loops a `break` in the inner one would carry on with the next count. The body that checks the result and reports the time can also stay as it stands.

Each count needs an output folder of its own, otherwise the label "export into a new folder" would be false from the second count onwards. Appending `run / 2` to `site` gives that, and both runs of a pair share the folder, so the second still writes over its own files. The cost is one exported copy of the notebook per count on disk until the program ends. I accept that, because deleting a copy between measurements would put extra disk work just ahead of the next timing.

With `1,4,8` the new loop makes six runs, and a line `THREADS 1`, `THREADS 4` or `THREADS 8` precedes each pair of figures. With `4`, or with no third argument, there are two runs under the same two labels as before and no such line. Every figure is still held to the 10 s target, so a slow count in a list can make the program exit with 1, just as that count does now when it is given alone.

Since this is a benchmark, I would check it by hand with a small PAGES value. A list should give one pair of figures per count in the order given, and a single count should give the familiar output. `four`, `4,` and `1,,8` should each give the usage line and status 2. A count of 0 inside a list should be accepted and shown as `THREADS 0`, so that the default can be compared with fixed numbers.

@@ -1,16 +1,21 @@
 // The website export of a generated notebook of 20,000 pages of about 4 KB:
-//   bench_core_html_export [PAGES] [FOLDER] [THREADS]
+//   bench_core_html_export [PAGES] [FOLDER] [THREADS[,THREADS...]]
 // (PAGES 20000 by default, in a new folder under FOLDER, the system's
-// temporary folder by default, removed at the end.) Prints each figure
+// temporary folder by default, removed at the end. THREADS pages are written
+// at once; 0, the default, leaves the number to the export. For a list such
+// as 1,4,8 the same notebook is exported with each number in turn, into a
+// new folder for each.) Prints each figure
 // against its target:
 //   export into a new folder                     <= 10 s
 //   export again over the files of the first one <= 10 s
 // Exits with 1 when a figure misses its target or the export fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NotebookGenerator.h"
 #include "Timing.h"
@@ -22,11 +27,28 @@
 using namespace tavix;
 using namespace tavix::bench;
 
+// The thread counts of a list such as "1,4,8" (or of a single number); empty
+// when text is anything else.
+static std::vector<unsigned> threadCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (next != end && *next != ',')) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
 
 int main(int argc, char** argv) {
     const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    if (pages == 0) {
-        std::fprintf(stderr, "usage: %s [PAGES] [FOLDER]\n", argv[0]);
+    const std::vector<unsigned> threads = threadCounts(argc > 3 ? argv[3] : "0");
+    if (pages == 0 || threads.empty()) {
+        std::fprintf(stderr, "usage: %s [PAGES] [FOLDER] [THREADS[,THREADS...]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path base =
@@ -49,12 +71,17 @@
     notebook.setFolder(fromUtf8(folder));
     const StyleSheet styles;
     HtmlExportOptions options;
-    options.threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
     std::printf("%zu pages of about 4 KB\n", pages);
 
-    for (const char* what : {"export into a new folder", "export again over its own files"}) {
+    // Two runs for each thread count: into a new folder, then over its files.
+    for (std::size_t run = 0; run < 2 * threads.size(); ++run) {
+        const bool again = run % 2 != 0;
+        const char* what = again ? "export again over its own files" : "export into a new folder";
+        const std::string output = site + std::to_string(run / 2);
+        options.threads = threads[run / 2];
+        if (threads.size() > 1 && !again) std::printf("THREADS %u\n", options.threads);
         const auto start = Clock::now();
-        const HtmlExportResult result = exportHtml(notebook, styles, site, options);
+        const HtmlExportResult result = exportHtml(notebook, styles, output, options);
         const double ms = msSince(start);
         if (!result.complete() || result.written != pages) {
             std::fprintf(stderr, "export failed: %s (%zu of %zu pages written)\n",
